When a script run through `runPythonReader` or a conversion run through `convertToCsv` does not finish, the test gets only "ERROR: python did not finish" or "ERROR: soffice did not finish". That text is the same for a program that cannot be started and for one that hangs. After those words, please also give the reason a start failed, or whatever the stopped program had printed, so that a failing test can be diagnosed.

Both helpers treat a false result from `waitForFinished` as a single case and return a fixed sentence. However, `QProcess` returns false for two different reasons. If the program cannot be started, the wait fails without using up the limit, `error()` is `FailedToStart` and `errorString()` holds the cause. If the limit of 60000 or 180000 ms runs out, the child is still running and may already have printed a warning or traceback that explains the hang. The present code discards both kinds of information, although the ordinary failure paths just below do add the child's output to the error.

I want the diagnosis in one local function, `unfinishedError`, because the two helpers need the same decision and differ only in the program name. The existing sentence stays as the beginning of the text in both cases, with the detail after a colon. A separate "could not be started" sentence would read a little better, but tests may match the current words, and a common prefix keeps such a match on the beginning working. The success paths and the time limits stay as they are.

For a hang, the order matters: kill the child, wait until it has been collected, then read its output. `convertToCsv` already kills and waits, whereas `runPythonReader` returns with the child still running and leaves it to the `QProcess` destructor, so sharing the function also makes that path explicit. The channel modes differ too. `runPythonReader` keeps standard output and standard error apart, so both must be read, while in merged mode everything arrives on standard output and Qt warns if `readAllStandardError` is called. The function therefore checks `processChannelMode()` first. A child that printed nothing gives the old sentence with no dangling colon.

Python needs one more thing. Its standard output is a pipe here, so it is block-buffered, and a short `print` before a hang would still be in the interpreter's own buffer when it is killed. Passing `-u` makes that text reach us. It does not alter `sys.argv[1]`, so the preamble still binds `path` correctly, and the text a finished script prints is the same. The cost is more small writes for scripts that print a lot, which I accept in a test helper.

Take a script that runs `print("loading")` and then loops forever. Today the result is "ERROR: python did not finish"; with the new code it is "ERROR: python did not finish: loading". For a `soffice` path that does not exist, the result today is "ERROR: soffice did not finish", which wrongly suggests a hang; afterwards the same words are followed by a colon and Qt's reason, probably one that mentions a missing file. A test can pin down the missing program cheaply by checking the prefix and that some text follows it, without fixing Qt's wording. The hang case would take the full 60 seconds, so I would not add a routine test for it.

@@ -71,6 +71,31 @@
     return diff;
 }
 
+namespace {
+
+// The error text for a child whose waitForFinished failed: why it could not be started, or what
+// it had printed before it was stopped here.
+QString unfinishedError(QProcess &p, const QString &program)
+{
+    const QString text = QStringLiteral("ERROR: ") + program + QStringLiteral(" did not finish");
+    // A program that cannot be started fails the wait too, without the time limit running out.
+    if (p.error() == QProcess::FailedToStart)
+        return text + QStringLiteral(": ") + p.errorString();
+    // Killing and then waiting collects the stopped process before QProcess goes out of scope.
+    p.kill();
+    p.waitForFinished();
+    QByteArray printed = p.readAllStandardOutput();
+    // Merged channels arrive on standard output alone; Qt warns when standard error is read then.
+    if (p.processChannelMode() != QProcess::MergedChannels)
+        printed += p.readAllStandardError();
+    printed = printed.trimmed();
+    if (printed.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(printed);
+}
+
+} // namespace
+
 QString runPythonReader(const QString &path, const QString &code)
 {
     // The system interpreter carries the distribution's openpyxl; a user's own python may not.
@@ -79,9 +104,11 @@
     QProcess p;
     // The preamble binds path from sys.argv[1], so code such as "print(path)" prints the
     // workbook's path.
-    p.start(python, {QStringLiteral("-c"), QStringLiteral("import sys\npath = sys.argv[1]\n") + code, path});
+    // Without -u, what a hanging script has printed could be lost in the interpreter's buffer.
+    p.start(python, {QStringLiteral("-u"), QStringLiteral("-c"),
+                     QStringLiteral("import sys\npath = sys.argv[1]\n") + code, path});
     if (!p.waitForFinished(60000))
-        return QStringLiteral("ERROR: python did not finish");
+        return unfinishedError(p, QStringLiteral("python"));
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("ERROR: ") + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -99,12 +126,8 @@
                       // Comma-separated, double quotes, UTF-8 (76): the default follows the locale.
                       QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"), outDir, path});
     // The first start with a new profile takes a while; a hung converter must not hang the test.
-    if (!p.waitForFinished(180000)) {
-        // Killing and then waiting collects the stopped process before QProcess goes out of scope.
-        p.kill();
-        p.waitForFinished();
-        return QStringLiteral("ERROR: soffice did not finish");
-    }
+    if (!p.waitForFinished(180000))
+        return unfinishedError(p, QStringLiteral("soffice"));
     const QString output = QString::fromLocal8Bit(p.readAll());
     // soffice names its output after the input's complete base name, so book.v2.xlsx becomes
     // book.v2.csv in outDir.
